On the operator window, the two teams' fields don't explain themselves equally. The home team's suspended-player pictures, `amonlocal` and `amonlocal2`, show "Doble Click para finalizar ya!", but the away team's `amonvisita` and `amonvisita2` show no tip, so nothing tells the operator that an away suspension can be ended early. The tip on `tiempovisita` also has a stray capital, "Doble Click Para iniciar", where `tiempolocal` has "para". Paired labels and pictures should show the same tip for both teams, with each tip worded in a single place so the sides can't drift apart again. Everything else about these fields must stay as it is.

The window's design is a table with one row per element, and a row states its own tip through the `.tooltip` member of its starting state. When a row leaves that member out, the tip is the empty string, and nothing complains. That is what happens to the away team's suspended players: `amonvisita` and `amonvisita2` are written with `{.visible = false}` alone, while `amonlocal` and `amonlocal2` also carry "Doble Click para finalizar ya!".

The effect shows up during a match. When a home player is suspended and his picture appears, the operator who rests the pointer on it learns that a double click ends the suspension at once. When an away player is suspended, the same gesture on his picture shows nothing. The operator may reasonably conclude that away suspensions can only run out, which is a poor thing to believe when a referee asks for a correction.

The second difference is smaller but has the same origin. The tip on `tiempolocal` reads "Doble Click para iniciar Minuto o para reservarlo", and the one on `tiempovisita` reads "Doble Click Para iniciar Minuto o para reservarlo". The two fields do the same job for the two teams, so the capital is plainly a slip in a retyped text and not a meaningful distinction.

The cause in both cases is that each pair is written out twice by hand. The font, the colour, the starting state and the tip are repeated in the home row and again in the away row, so a tip can be forgotten or mistyped on one side without anything looking wrong. The card counters go further and repeat "Doble click en el numero para rebajar" four times.

The smallest repair would add the tip to the two away pictures and lower one letter. That cures today's symptoms but leaves the arrangement that produced them, and the next change of wording would again have to be made in two or four rows. I prefer to give each kind of paired field one small function, in the manner of the existing `button` helper, which already fixes the face for every push button.

I also considered named constants for the texts alone. They would keep the wording equal, but a row could still omit the constant, and omission is exactly the fault on `amonvisita`. A function that always sets the tip closes that route, because a row calling `suspendedPlayer` has no way to leave it out. Copying tips from home to away in a pass after the table is built would need a list of name pairs, and it would hide from the reader of a row where its tip comes from.

So the functions cover the labels and pictures that both teams have and that carry a tip: the team names, the foul captions and counts, the card counters, the suspended players, and the time-out captions, counts and alarm pictures. The rows keep what really varies, which is the name and the box everywhere, plus the text and font size for the team names and the picture id for the players. The home name uses 65.25 points and the away name 60, so the size has to remain an argument of `teamName`.

Take `amonvisita` as an example. At present its row gives a picture with the box {16920, 120, 1695, 2295}, the id "away_player", visible false and an empty tip. Through `suspendedPlayer` it gets the same box, the same id and visible false, and its tip becomes "Doble Click para finalizar ya!". For `amonlocal` the result is identical before and after, since its row already states both the hidden start and that tip.

For `tiempovisita`, the present row gives yellow Impact at 69.75 points, centred, with the text "0" and the tip containing "Para". `timeOutCount` produces the same face, size, colour, alignment and text, and the tip with "para". The box stays {11520, 4800, 855, 1575}, which differs from the home box, so I pass it from the row and do not try to derive one side's position from the other.

The starting state needs care. The card counters, the suspended players and the alarm pictures start hidden, so their functions must set `.visible = false` along with the tip; losing it would put stray zeros and pictures on the board at start-up. The names, fouls, time-out captions and time-out counts start visible, and their functions set only the tip. No element becomes enabled or disabled by this: the card pictures between the counters keep their own `{.enabled = false}` rows.

The order of the rows matters too, because scaling goes through the elements in that order. Each call therefore stands exactly where the row it replaces stands, and the names are the same, so anything that looks an element up by name finds the same one. The suspension clock digits beside the player pictures carry no tip on either side, and they stay as plain `label` rows.

Since the new functions sit outside `build`, they cannot use its local colour aliases and name `colors::yellow`, `colors::cyan` and `colors::white` directly. That makes the comment above those aliases wrong, as it says that cyan serves the fouls and yellow the teams and time-outs. It has to say that the rows now use them for free hits and possession, and that the functions name their own colours.

One thing still has to be checked outside this table: that the double click on `amonvisita` and `amonvisita2` really ends the suspension, as the home tip promises for its side. It probably does, given how closely the sides are paired, and `Program::handles` can confirm it. The mirror's design also reads this design, so I would check whether it copies tips; if it does, the public window would merely carry the same harmless text.

A test should build the design, find the elements by name and compare tips within each pair: `amonlocal` with `amonvisita`, `amonlocal2` with `amonvisita2`, `tiempolocal` with `tiempovisita`, and likewise for the names, fouls, cards, captions and alarms. It should also pin the literal text of the suspension and time-out tips, because two empty tips would compare equal. Finally, it should assert that the player pictures, card counters and alarms still start hidden, and that the two team names keep their different sizes.

@@ -22,6 +22,58 @@
     return control(Kind::Button, std::move(name), b, kSans, size, weight, std::move(text), std::move(tooltip));
 }
 
+// The labels and pictures that both teams have and that carry a tip, one function for each kind.
+// Font, colour, starting state and tip are written here once, so the home and the away field
+// cannot come to differ in them; a row gives only what does differ between the two sides.
+
+// A team's name. The two names differ in size as well as in text.
+ElementDesign teamName(std::string name, Box b, float size, std::string text) {
+    return label(std::move(name), b, kImpact, size, regular, colors::yellow, std::move(text), C,
+                 {.tooltip = "Doble Click para actualizar Nombre"});
+}
+
+// The caption over a team's fouls.
+ElementDesign foulTitle(std::string name, Box b) {
+    return label(std::move(name), b, kImpact, 20.25f, regular, colors::cyan, "FALTAS", L,
+                 {.tooltip = "Doble Click para restar"});
+}
+
+// A team's fouls.
+ElementDesign foulCount(std::string name, Box b) {
+    return label(std::move(name), b, kImpact, 180, regular, colors::cyan, "0", C,
+                 {.tooltip = "Click para Agregar Falta"});
+}
+
+// The number of a team's cards of one colour, hidden at the start.
+ElementDesign cardCount(std::string name, Box b) {
+    return label(std::move(name), b, kImpact, 21.75f, regular, colors::white, "0", C,
+                 {.visible = false, .tooltip = "Doble click en el numero para rebajar"});
+}
+
+// A suspended player, hidden at the start; the image is the one of his side.
+ElementDesign suspendedPlayer(std::string name, Box b, std::string image) {
+    return picture(std::move(name), b, std::move(image),
+                   {.visible = false, .tooltip = "Doble Click para finalizar ya!"});
+}
+
+// The caption over a team's time-outs.
+ElementDesign timeOutTitle(std::string name, Box b) {
+    return label(std::move(name), b, kImpact, 20.25f, regular, colors::yellow, "MINUTO", L,
+                 {.tooltip = "Doble Click para restituir minuto pedido"});
+}
+
+// A team's time-outs.
+ElementDesign timeOutCount(std::string name, Box b) {
+    return label(std::move(name), b, kImpact, 69.75f, regular, colors::yellow, "0", C,
+                 {.tooltip = "Doble Click para iniciar Minuto o para reservarlo"});
+}
+
+// The alarm clock beside a team's time-outs, hidden at the start.
+ElementDesign timeOutAlarm(std::string name, Box b) {
+    return picture(std::move(name), b, "alarm_clock",
+                   {.visible = false, .tooltip = "Doble Click para cancelar solicitud de minuto"});
+}
+
 // Boxes are {left, top, width, height} in twips, the order the mirror assigns them in; the game
 // clock's digits start at top -960, so part of their box lies above the canvas.
 WindowDesign build() {
@@ -29,7 +81,8 @@
     w.name = "Form1";
     w.title = "Tabrino de Hockey";
     // Colour names taken once so the rows stay short: pink for the suspension clocks, cyan for
-    // fouls and free hits, green for the period, yellow for teams, time-outs and possession.
+    // free hits, green for the period, yellow for possession. The functions above name the
+    // colours of the fields they build.
     const Rgb white = colors::white, pink = colors::pink, green = colors::green, yellow = colors::yellow,
               cyan = colors::cyan;
     // Names here are the keys the handlers index the window by: "a" and "b" are the game clock's
@@ -75,10 +128,8 @@
             return d;
         }(),
         // Teams and goals.
-        label("equipolocal", {120, 4440, 6435, 1365}, kImpact, 65.25f, regular, yellow, "L O C A L", C,
-              {.tooltip = "Doble Click para actualizar Nombre"}),
-        label("equipovisita", {12720, 4440, 6195, 1245}, kImpact, 60, regular, yellow, "V I S I T A", C,
-              {.tooltip = "Doble Click para actualizar Nombre"}),
+        teamName("equipolocal", {120, 4440, 6435, 1365}, 65.25f, "L O C A L"),
+        teamName("equipovisita", {12720, 4440, 6195, 1245}, 60, "V I S I T A"),
         label("gollocal", {1200, 5160, 5175, 5415}, kImpact, 260.25f, regular, white, "0", C),
         label("golvisita", {12840, 5160, 5295, 5415}, kImpact, 260.25f, regular, white, "0", C),
         button("Command5", {360, 6480, 375, 480}, 19.5f, bold, "+", "Agregar Gol"),
@@ -86,63 +137,47 @@
         button("Command7", {18360, 6480, 375, 540}, 19.5f, bold, "+", "Agregar Gol"),
         button("Command8", {18360, 7440, 375, 540}, 19.5f, bold, "-", "Quitar Gol"),
         // Team fouls and the free-hit indicator.
-        label("titulofalta", {6960, 6840, 1215, 735}, kImpact, 20.25f, regular, cyan, "FALTAS", L,
-              {.tooltip = "Doble Click para restar"}),
-        label("faltalocal", {6600, 6960, 1815, 3735}, kImpact, 180, regular, cyan, "0", C,
-              {.tooltip = "Click para Agregar Falta"}),
-        label("titulofalta2", {11280, 6840, 1215, 495}, kImpact, 20.25f, regular, cyan, "FALTAS", L,
-              {.tooltip = "Doble Click para restar"}),
-        label("faltavisita", {10920, 6960, 1695, 3735}, kImpact, 180, regular, cyan, "0", C,
-              {.tooltip = "Click para Agregar Falta"}),
+        foulTitle("titulofalta", {6960, 6840, 1215, 735}),
+        foulCount("faltalocal", {6600, 6960, 1815, 3735}),
+        foulTitle("titulofalta2", {11280, 6840, 1215, 495}),
+        foulCount("faltavisita", {10920, 6960, 1695, 3735}),
         label("Label2", {240, 3240, 2175, 495}, kImpact, 18, regular, white, "Libre x Faltas", L, {.visible = false}),
         label("librelocal", {2400, 2520, 855, 1455}, kImpact, 65.25f, regular, cyan, "0", L, {.visible = false}),
         label("Label5", {16800, 3240, 2175, 495}, kImpact, 18, regular, white, "Libre x Faltas", L, {.visible = false}),
         label("librevisita", {15840, 2520, 855, 1335}, kImpact, 65.25f, regular, cyan, "0", L, {.visible = false}),
         // Cards.
         picture("Image6", {6600, 6960, 255, 375}, "red_card", {.enabled = false}),
-        label("numrojaslocal", {6600, 6480, 255, 495}, kImpact, 21.75f, regular, white, "0", C,
-              {.visible = false, .tooltip = "Doble click en el numero para rebajar"}),
+        cardCount("numrojaslocal", {6600, 6480, 255, 495}),
         picture("Image5", {8160, 6960, 255, 375}, "blue_card", {.enabled = false}),
-        label("numazuleslocal", {8160, 6480, 255, 495}, kImpact, 21.75f, regular, white, "0", C,
-              {.visible = false, .tooltip = "Doble click en el numero para rebajar"}),
+        cardCount("numazuleslocal", {8160, 6480, 255, 495}),
         picture("Image4", {10920, 6960, 255, 375}, "blue_card", {.enabled = false}),
-        label("numazulesvisita", {10920, 6480, 255, 495}, kImpact, 21.75f, regular, white, "0", C,
-              {.visible = false, .tooltip = "Doble click en el numero para rebajar"}),
+        cardCount("numazulesvisita", {10920, 6480, 255, 495}),
         picture("Image7", {12480, 6960, 255, 375}, "red_card", {.enabled = false}),
-        label("numrojasvisita", {12480, 6480, 255, 495}, kImpact, 21.75f, regular, white, "0", C,
-              {.visible = false, .tooltip = "Doble click en el numero para rebajar"}),
+        cardCount("numrojasvisita", {12480, 6480, 255, 495}),
         // Suspended players.
-        picture("amonlocal", {360, 120, 1695, 2295}, "home_player",
-                {.visible = false, .tooltip = "Doble Click para finalizar ya!"}),
+        suspendedPlayer("amonlocal", {360, 120, 1695, 2295}, "home_player"),
         label("c", {480, 2520, 615, 495}, kDigital, 30, bold, pink, "00", C, {.visible = false}),
         label("Label1", {1080, 2520, 135, 855}, kDigital, 30, bold, pink, ":", L, {.visible = false}),
         label("d", {1200, 2520, 615, 495}, kDigital, 30, bold, pink, "00", C, {.visible = false}),
-        picture("amonvisita", {16920, 120, 1695, 2295}, "away_player", {.visible = false}),
+        suspendedPlayer("amonvisita", {16920, 120, 1695, 2295}, "away_player"),
         label("e", {17160, 2520, 615, 495}, kDigital, 30, bold, pink, "00", C, {.visible = false}),
         label("Label8", {17760, 2520, 255, 615}, kDigital, 30, bold, pink, ":", L, {.visible = false}),
         label("f", {17880, 2520, 615, 495}, kDigital, 30, bold, pink, "00", C, {.visible = false}),
-        picture("amonlocal2", {120, 8160, 855, 1095}, "home_player",
-                {.visible = false, .tooltip = "Doble Click para finalizar ya!"}),
+        suspendedPlayer("amonlocal2", {120, 8160, 855, 1095}, "home_player"),
         label("c2", {0, 9360, 615, 495}, kDigital, 21.75f, bold, pink, "00", C, {.visible = false}),
         label("Label1b", {600, 9360, 135, 855}, kDigital, 21.75f, bold, pink, ":", L, {.visible = false}),
         label("d2", {720, 9360, 495, 495}, kDigital, 21.75f, bold, pink, "00", C, {.visible = false}),
-        picture("amonvisita2", {18120, 8160, 855, 1095}, "away_player", {.visible = false}),
+        suspendedPlayer("amonvisita2", {18120, 8160, 855, 1095}, "away_player"),
         label("e2", {18000, 9240, 615, 495}, kDigital, 21.75f, bold, pink, "00", C, {.visible = false}),
         label("Label8b", {18539, 9240, 135, 615}, kDigital, 21.75f, bold, pink, ":", L, {.visible = false}),
         label("f2", {18652, 9240, 495, 495}, kDigital, 21.75f, bold, pink, "00", C, {.visible = false}),
         // Time-outs.
-        label("Label3a", {6720, 4560, 1335, 495}, kImpact, 20.25f, regular, yellow, "MINUTO", L,
-              {.tooltip = "Doble Click para restituir minuto pedido"}),
-        label("tiempolocal", {6840, 4800, 1095, 1455}, kImpact, 69.75f, regular, yellow, "0", C,
-              {.tooltip = "Doble Click para iniciar Minuto o para reservarlo"}),
-        picture("Image8", {8040, 4560, 495, 495}, "alarm_clock",
-                {.visible = false, .tooltip = "Doble Click para cancelar solicitud de minuto"}),
-        label("Label3b", {11280, 4560, 1335, 495}, kImpact, 20.25f, regular, yellow, "MINUTO", L,
-              {.tooltip = "Doble Click para restituir minuto pedido"}),
-        label("tiempovisita", {11520, 4800, 855, 1575}, kImpact, 69.75f, regular, yellow, "0", C,
-              {.tooltip = "Doble Click Para iniciar Minuto o para reservarlo"}),
-        picture("Image9", {10800, 4560, 495, 495}, "alarm_clock",
-                {.visible = false, .tooltip = "Doble Click para cancelar solicitud de minuto"}),
+        timeOutTitle("Label3a", {6720, 4560, 1335, 495}),
+        timeOutCount("tiempolocal", {6840, 4800, 1095, 1455}),
+        timeOutAlarm("Image8", {8040, 4560, 495, 495}),
+        timeOutTitle("Label3b", {11280, 4560, 1335, 495}),
+        timeOutCount("tiempovisita", {11520, 4800, 855, 1575}),
+        timeOutAlarm("Image9", {10800, 4560, 495, 495}),
         // Possession count and the shoot-out caption.
         label("posesion", {8520, 7560, 2055, 1695}, kImpact, 80.25f, bold, yellow, "45", C, {.visible = false}),
         label("Label9", {8760, 9240, 1695, 375}, kSans, 13.5f, bold, yellow, "POSESION", L, {.visible = false}),
